The store tests that work on raw message files in the cache do not pin down what they claim. The disk-first prefetch test plants its own copy of a message while the first sync's write of that message may still be pending, so the result can depend on timing. It also passes if the message is missing from the inbox afterwards. The test for a body file cut short takes the cached file without checking that it was read, and later compares the repaired file by length only. Make these tests deterministic and have them check the actual bytes. No test should leave cache writes pending when it finishes.

The prefetch test plants a body with MailCache::saveMessage, syncs again and expects the snippet to read "The copy on disk". The planting happens on the test's thread. Bodies that a sync fetches probably go through saveMessageLater, which the cache's header describes as writing on the cache writer's thread without waiting for the disk. The present lines have no wait directly before the planting, so a write from the earlier sync may still be queued for the same file.

If that write lands after saveMessage, it replaces the planted copy with the message as the server holds it. Suppose target->size is 200. The 32-byte text is padded with 168 spaces, so the planted copy has the full 200 bytes, and the original message has 200 bytes as well. The length rule in readMessage therefore cannot tell the two apart. The second sync then derives the snippet from the original body, and the comparison fails although the store has done nothing wrong. With MailCache::waitForWrites() directly before saveMessage, the earlier write is finished and the planted copy is the last one written.

The check after the second sync has the opposite weakness. It walks the inbox and compares the snippet only where s.uid == targetUID. If the inbox comes back empty, or without that UID, the comparison never runs and the test passes. I look the message up with std::find_if, as the test already does for target, and require that it is found before I compare its snippet. An inbox without the target then fails at the QVERIFY instead of passing silently.

The snippet shows which text was parsed, but it says nothing about the file afterwards. A store that read the disk copy and still downloaded the message would satisfy it. So I wait for the writer once more, read the file back and compare it with copy. A download that was saved would have replaced those bytes. If the store merely rewrote what it had read, the bytes would be equal and the check would still hold, so it does not tie the test to an implementation detail.

In the cut-short test, whole is initialised by dereferencing the result of readMessage directly. That function returns nothing when the file is missing, unreadable or shorter than the summary's size. In each of those cases the present line dereferences an empty std::optional, which is undefined behaviour rather than a reported failure. Keeping the optional in stored and verifying it first turns this into an ordinary failed check. The type and name of whole stay as they are, so the size comparison below it needs no change.

The end of the same test compares only QFileInfo(file).size() with summary.size. For a message of 200 bytes, the file is cut to 100, and any 200 bytes written afterwards satisfy that comparison, even if they are not the message. I keep the length check, because it states the rule by which a short file is recognised, and I add a comparison of the file's content with whole. The message on the server does not change between the two syncs, so both downloads should give the same bytes.

There is also the moment when a test function returns. Writes it has handed to the cache writer may still be queued, and after the last test they can run while the temporary home directory is being removed. A cleanup() slot that calls waitForWrites() covers this, because QtTest runs it after each test function and each data row. I prefer it to a call at the end of every test, since a failing QVERIFY returns early and would skip such a call. It does not replace the wait before the planting, which concerns two syncs inside one test.

A sleep or a retried comparison would be the wrong answer to the race: a sleep only makes the bad order less likely, and a retry cannot bring back a copy that has been overwritten. waitForWrites() is the exact barrier, and the cut-short test already relies on it. The points to pin down are that the target is present, that its snippet comes from the planted copy, that the planted bytes survive the second sync, and that a repaired file equals the whole one byte for byte.

@@ -129,6 +129,14 @@
         preferences = std::make_unique<Preferences>();
     }
 
+    // Runs after every test function and data row, also when a check in it failed. Writes still
+    // queued on the cache writer's thread end here, so none of them runs into the next test or
+    // into the removal of the home directory after the last one.
+    void cleanup()
+    {
+        MailCache::waitForWrites();
+    }
+
     void firstSyncReportsNothingAndTheNextReportsArrivals()
     {
         const Dovecot::User user = dovecot.freshUser();
@@ -227,11 +235,23 @@
         // The text above is 32 bytes; spaces fill the rest up to the size the server gave. The max
         // keeps the count from going negative if the message were shorter than that.
         copy.append(QByteArray(std::max<qint64>(0, target->size - copy.size()), ' '));
+        // The first sync's own write of this message may still be queued on the cache writer's
+        // thread. Without this wait it could land after the planted copy and replace it.
+        MailCache::waitForWrites();
         QVERIFY(MailCache::saveMessage(copy, *target));
         QVERIFY(!runTask(store->sync(id, {MailboxKind::inbox})));
-        for (const MessageSummary &s : inbox(*store, id))
-            if (s.uid == targetUID)
-                QCOMPARE(s.snippet, std::optional<QString>(QStringLiteral("The copy on disk")));
+        // Looked up first, so a message missing from the inbox fails the test instead of leaving
+        // nothing to compare.
+        const QList<MessageSummary> after = inbox(*store, id);
+        const auto reread = std::find_if(after.cbegin(), after.cend(),
+                                         [&](const MessageSummary &s) { return s.uid == targetUID; });
+        QVERIFY(reread != after.cend());
+        QCOMPARE(reread->snippet, std::optional<QString>(QStringLiteral("The copy on disk")));
+        // A download would have put the server's bytes in place of the planted ones.
+        MailCache::waitForWrites();
+        const std::optional<QByteArray> kept = MailCache::readMessage(*target);
+        QVERIFY(kept);
+        QCOMPARE(*kept, copy);
     }
 
     void failuresLandInProblemsAndOverlappingSyncsAreDropped()
@@ -325,7 +345,11 @@
         MailCache::waitForWrites();
         MailCache::FolderSnapshot snapshot = store->snapshots().value(id);
         MessageSummary &summary = snapshot.messages[MailboxKind::inbox].first();
-        const QByteArray whole = *MailCache::readMessage(summary);
+        // Verified before it is taken, so a file that cannot be read is a failed check and not
+        // the dereference of an empty optional.
+        const std::optional<QByteArray> stored = MailCache::readMessage(summary);
+        QVERIFY(stored);
+        const QByteArray whole = *stored;
         // A whole file is as long as the size the server gave. That equality is what lets a
         // shorter file be recognised.
         QCOMPARE(whole.size(), summary.size);
@@ -344,6 +368,10 @@
         // The QFileInfo is made after the wait, so it reads the length of the rewritten file and
         // not the halved one.
         QCOMPARE(QFileInfo(file).size(), summary.size);
+        // Other bytes could have the right length too, so the content is compared as well.
+        const std::optional<QByteArray> repaired = MailCache::readMessage(summary);
+        QVERIFY(repaired);
+        QCOMPARE(*repaired, whole);
     }
 
     void refreshLoopRunsAtOnceAndAtItsInterval()
